Breaking an object can hand back a "half" that is only the flat sheet of the cut. This happens when the cut produces a cap but the split leaves no faces of the object on one side. If the split gives nothing at all, both results are bare sheets and the object's own geometry is lost. A break that leaves one side without faces should instead answer as a missed plane does: first is a plain copy of the object and second is null. Breaks that leave faces on both sides must give the results they give today.

The break makes two cuts. First booleanMeshByMesh cuts the cutter by the object, and what remains is the cap. Then splitMeshByMesh cuts the object by the cutter and fills a and b. The code tests only the first result. If cap is null, the caller gets a duplicate in first and null in second. Nothing tests a and b before they go to buildHalf.

buildHalf accepts a missing part explicitly. It appends part only when the pointer is set, and its comment says that a null part leaves the cap alone in the builder. The emitted mesh then has faces, because the cap has them. If simplification keeps at least one of them, the sheet is finished with the source's name and placement and written to *out. From the outside it looks like a proper half.

The split has two documented ways to reach this state. It returns null for both outputs when the first one would have no faces, and the second output may have none while the first has some. Running out of memory in the split probably ends in two null outputs as well. A cap can exist in these cases because the two cuts choose their faces separately. An object that touches the plane from one side is the likely example, though I infer that from the tolerances and have not proved it.

Take a cap of 3 vertices and 1 face, with a and b both null. Today prepareBuilder counts 3 vertices and 1 face, and the emitted mesh holds that one triangle. If the triangle survives simplification, first is a one-triangle sheet and second is the same sheet reversed. No face of the source is left in either result. With the new code, first is a duplicate of the source and second is null.

The second case is quieter. Suppose a holds all 12 faces of a box and b has none, with the same one-face cap. Today the first half is assembled from 13 faces, so it carries a sheet that the box never had, and the second is again the sheet alone. With the new code the caller gets the 12-face box as it was, and null for second.

The right answer for both cases already exists in this function. If one side holds no faces, the plane has not divided the object, which is what the missing cap already stands for. The header promises a copy and a null second for a plane that misses, and callers must cope with that today. I therefore reuse that answer and need no new kind of result.

I considered making buildHalf refuse a null part and leave its output untouched. That is not enough. With both parts null, the caller would find neither output written. With only b empty, first would still carry the extra cap. The decision needs both sides together, so it belongs right after the split and before any half is assembled.

The test has to look at the face count as well as the pointer. The contract says that the second output may have no faces, and that could mean an empty object just as well as a null pointer. A small hasFaces helper covers both, and buildHalf can use it for the merged and the simplified mesh, where the same pair of conditions is written out today.

This adds a third exit that returns the plain copy, and at that point the cutter, the working copy, the cap and possibly one side are all alive. The present code frees each mesh by hand, and the exit for a missing cap already repeats the deletions of s and w. Another hand-written list would be easy to get wrong. I prefer to give these meshes an owner based on std::unique_ptr whose deleter calls deleteMeshObject. The three exits then share one helper that writes the copy and the null.

Scope-based ownership has one side effect to watch. Today s and w are deleted before the halves are built, and automatic release alone would keep them until the function returns. A large object would then hold its working copy in memory while the builder, the emitted mesh and the simplified mesh are made. I reset both explicitly after the new test, and I also reset the first side once its half is finished, as the code does now.

buildHalf can now return the finished mesh, or null when no face is left. The caller writes *first or *second only when it receives a mesh. That keeps the documented rule that a half without faces leaves its output as the caller set it. This rule still matters after the new check, because simplification can remove the faces of a half whose parts both had some.

Since buildHalf is only reached when both sides have faces, its null branch has no remaining purpose, and neither have the conditional counts in prepareBuilder. I drop them, so that the code no longer suggests that a cap alone is a valid half. The sums stay in 64 bits, and the comparison with the capacities is untouched.

For an ordinary break the order of operations stays the same. The cap is made first, then the split runs with the same arguments, and the split tree is cleared after each of them. The first half is complete before inverseObjectOrientation changes the cap in place, and the second is built from the reversed cap. The new exit comes after the second clearSplitTree call, so the shared context is left as clean as on the normal path.

A test should place a closed object so that it touches the plane through its local origin from one side, and try the normal in both directions. Whether or not a cap appears, first should have the source's face count and position, and second should be null. Another test should break a box through its middle and check that both halves still come back with faces. The simplifier could in principle remove a sliver of the object and keep the cap. That is a different case, and this change does not address it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/matrix4.h"
 #include "mesh/face_groups.h"
@@ -30,6 +31,16 @@
     return context;
 }
 
+// Owner of the meshes that a break makes for itself. It frees them through deleteMeshObject, so an
+// early return needs no clean-up of its own.
+struct MeshObjectDeleter {
+    void operator()(MeshObject* mesh) const { deleteMeshObject(mesh); }
+};
+using OwnedMesh = std::unique_ptr<MeshObject, MeshObjectDeleter>;
+
+// A cut may answer "nothing here" with a null pointer or with an object without faces.
+bool hasFaces(const OwnedMesh& mesh) { return mesh && mesh->faceCount > 0; }
+
 // About 2.29 times the object's radius: a radius of 10 gives a cutter size of about 22.9.
 constexpr float kCutterScale = 1.732f * 1.322f;
 
@@ -38,8 +49,8 @@
 {
     // The sums are made in 64 bits so that two large counts cannot overflow before they are
     // compared with the capacities.
-    const long long vertices = static_cast<long long>(cap->vertexCount) + (part ? part->vertexCount : 0);
-    const long long faces = static_cast<long long>(cap->faceCount) + (part ? part->faceCount : 0);
+    const long long vertices = static_cast<long long>(cap->vertexCount) + part->vertexCount;
+    const long long faces = static_cast<long long>(cap->faceCount) + part->faceCount;
     if (!breakBuilder.vertices || vertices > breakBuilder.vertexCapacity || faces > breakBuilder.faceCapacity) {
         // Neither capacity ever shrinks. From the starting 30,000 by 30,000, a half that needs
         // 40,000 vertices and 10,000 faces gives a builder of 40,000 by 30,000.
@@ -77,27 +88,29 @@
     t->drawFlags = source->drawFlags;
 }
 
-// cap + part through the builder, simplified and finished into *out.
-void buildHalf(const MeshObject* cap, const MeshObject* part, const MeshObject* source, const LastFace& last,
-               MeshObject** out)
-{
-    // cap and part stay the caller's. The emitted mesh m is freed on every path, and only a
-    // simplified mesh that still has faces reaches *out. A null part leaves the cap alone in the
-    // builder.
+// cap + part through the builder, simplified and finished. Null when no face is left.
+OwnedMesh buildHalf(const MeshObject* cap, const MeshObject* part, const MeshObject* source, const LastFace& last)
+{
+    // cap and part stay the caller's, and neither may be null: a cap without a part of the object
+    // is only the sheet of the cut, so breakObjectInTwo refuses that case before it builds
+    // anything.
     prepareBuilder(cap, part);
     MeshBuilder_appendLocal(&breakBuilder, cap);
-    if (part) MeshBuilder_appendLocal(&breakBuilder, part);
-    MeshObject* m = MeshBuilder_emit(&breakBuilder);
-    if (m && m->faceCount > 0) {
-        MeshObject* t = simplifyMeshUntilStableKeepMaps(m);
-        if (t && t->faceCount > 0) {
-            finishHalf(t, source, last);
-            *out = t;
-        } else {
-            deleteMeshObject(t);
-        }
-    }
-    deleteMeshObject(m);
+    MeshBuilder_appendLocal(&breakBuilder, part);
+    const OwnedMesh merged(MeshBuilder_emit(&breakBuilder));
+    if (!hasFaces(merged)) return nullptr;
+    OwnedMesh half(simplifyMeshUntilStableKeepMaps(merged.get()));
+    if (!hasFaces(half)) return nullptr;
+    finishHalf(half.get(), source, last);
+    return half;
+}
+
+// The answer of a break that does not divide the object: the whole object as the first half and no
+// second one.
+void giveWholeCopy(const MeshObject* object, MeshObject** first, MeshObject** second)
+{
+    *first = MeshObject_duplicate(object);
+    *second = nullptr;
 }
 
 }  // namespace
@@ -117,14 +130,13 @@
     // and are refused as infinite. The face count test also guards the read of the last face
     // below.
     if (!(length > 0.0f) || !std::isfinite(length) || object->faceCount <= 0 || !object->faces) {
-        *first = MeshObject_duplicate(object);
-        *second = nullptr;
+        giveWholeCopy(object, first, second);
         return;
     }
     const float r = getObjectRadius(object);
-    MeshObject* w = MeshObject_duplicate(object);
-    computeObjectWorldVertices(w);
-    labelFaceGroups(w);
+    OwnedMesh w(MeshObject_duplicate(object));
+    computeObjectWorldVertices(w.get());
+    labelFaceGroups(w.get());
     // h becomes the highest group of the object, and the cutter's faces get h + 1, so they share
     // no group with it: groups up to 3 give the cutter 4.
     int32_t h = 0;
@@ -142,9 +154,9 @@
     Matrix4 m;
     mat4Identity(&m);
     mat4MulOrientY(&m, &origin, &n);
-    MeshObject* s = newMeshObject();
-    makeTriangleMesh(s, r * kCutterScale);
-    transformLocalVertices(s, &m, &m);
+    OwnedMesh s(newMeshObject());
+    makeTriangleMesh(s.get(), r * kCutterScale);
+    transformLocalVertices(s.get(), &m, &m);
     for (int i = 0; i < s->faceCount; i++) {
         s->faces[i].texture = last.texture;
         s->faces[i].ref = last.ref;
@@ -160,29 +172,36 @@
     // The cutter is cut by the object here, and what remains is the cap. No cap means that the
     // plane missed, so the caller gets a plain copy. s and w must survive this call, because the
     // split below uses them again.
-    MeshObject* cap = booleanMeshByMesh(&engine, s, w, 1, 1.0f, -1.0f, 0);
+    const OwnedMesh cap(booleanMeshByMesh(&engine, s.get(), w.get(), 1, 1.0f, -1.0f, 0));
     clearSplitTree(&engine);
     if (!cap) {
-        deleteMeshObject(s);
-        deleteMeshObject(w);
-        *first = MeshObject_duplicate(object);
-        *second = nullptr;
+        giveWholeCopy(object, first, second);
         return;
     }
     engine.coplanarPatches = 1;
     MeshObject *a = nullptr, *b = nullptr;
-    splitMeshByMesh(&engine, w, s, 1, 1.0f, 0.0f, &a, &b);
+    splitMeshByMesh(&engine, w.get(), s.get(), 1, 1.0f, 0.0f, &a, &b);
+    OwnedMesh inside(a);
+    const OwnedMesh outside(b);
     engine.coplanarPatches = 1;
     clearSplitTree(&engine);
-    deleteMeshObject(s);
-    deleteMeshObject(w);
+    // A cap does not prove that the plane divides the object: the split can still leave one side,
+    // or both, without faces. A half made there would be the cap alone, a flat sheet, so the
+    // caller gets the same plain copy as for a plane that missed.
+    if (!hasFaces(inside) || !hasFaces(outside)) {
+        giveWholeCopy(object, first, second);
+        return;
+    }
+    // Freed here and not at the end of the scope, because building the halves needs room for
+    // further copies of the geometry.
+    s.reset();
+    w.reset();
 
     // The first half is finished before the cap is reversed, since the reversal changes the cap in
     // place. The two halves meet the cut from opposite sides and need it facing opposite ways.
-    buildHalf(cap, a, object, last, first);
-    deleteMeshObject(a);
-    inverseObjectOrientation(cap);
-    buildHalf(cap, b, object, last, second);
-    deleteMeshObject(b);
-    deleteMeshObject(cap);
-}
+    // An output is written only when its half still has faces after the simplification.
+    if (OwnedMesh half = buildHalf(cap.get(), inside.get(), object, last)) *first = half.release();
+    inside.reset();
+    inverseObjectOrientation(cap.get());
+    if (OwnedMesh half = buildHalf(cap.get(), outside.get(), object, last)) *second = half.release();
+}
